The published-name tests check that a unit's handlers run while it lives and that the globals survive its close. No test checks that a closed unit's handlers stop. A handler still called after its unit has closed would pass unnoticed, even where it sits in a library's table that outlives the unit.

Please cover this for units closed under a published name, under a name of their own, and with their level. Where another unit shares the name, the tests should show that the survivor's own handlers still run after the close.

The tests around a close currently all ask the same question: are the globals still the game's? After `KVFileManager.UnloadGroup(level)` the first test steps two frames and compares `globals()` with `kGlobals`. After `KVUnitFactory.CloseUnit(b) b = nil` the rename test steps one frame and makes the same comparison. Neither place looks at the handlers the closed unit had. That is half of what a close means to a game, because a handler that keeps running is as visible to a player as a lost global.

The gap matters most where the handler does not vanish with the unit. A unit called `KVLog` can use the library's own table, so a function written there as `OnUpdate` probably stays in that table after the level closes. The table belongs to the library and outlives the unit. If the binding looked handlers up by name without a living unit behind the name, the function would go on being called, and the present comparison would still succeed.

The rename loop shows the difference in values. Suppose `ticks` reads 6 once `b` is closed. Under the present lines the loop compares `globals()` and moves on, so a handler that raises `ticks` to 8 over the next two frames goes unseen. Under the new lines `StandsStill` reads "6", steps two frames and reads again. It answers true for "6" and false for "8", and false fails the test.

I want that measurement in one place, because two tests keep a plain number that counts up. `StandsStill` takes the Lua expression, reads it as text before and after two frames, and compares the texts. I considered resetting the number to zero and expecting zero, but that would write into state the script owns. It would also say less, since the comparison works for any starting value.

For the level test I ask the question on both sides of the unload. Before `UnloadGroup`, `logTicks` must not stand still; after the two frames that already follow the unload, it must. The first check is needed to give the second its meaning. A counter that stopped earlier, say while the other unit was being renamed to `Boaty`, would make the later check pass for the wrong reason.

The last test already has a better tool for handlers that count under a key: a local lambda, `heard`, which empties `ran`, steps two frames and returns the count as text. It answers "2" for a handler called once per frame and "nil" for one not called at all. That "nil" is exactly the answer I need after a close. I therefore make it a function, `Heard`, which the new test can share, and the hand-written copy of the same steps for `bee` goes through it too.

The `bee` case is the second example worth working through. It is renamed onto `self`, and its handler is heard twice in two frames; the present lines end there. With the new lines `bee` is closed and `Heard(&game, "bee")` must give "nil". The unit first made as `self` must still give "2" under its own key. If closing one of them dropped the other's table as well, the second expectation would read "nil" and fail.

`greeter` is the other unit in that test, and its situation is different: the game has set `hello` to nil and the alias has been changed and cleared. Its handler is still heard at that point. Closing it afterwards checks that the close also works for a unit whose name the game has cleared, so I expect "nil" for the key `hello`. This costs two calls and uses the state the test has already built.

The case that is missing altogether is two units with handlers of their own under one published name. I add a test for it, with `print`, `VideoPlayer`, `string` and `Application` as the names. Each unit gets its handler while it is still called `One` or `Two`, and only then takes the published name. Both must be heard. Then one closes and only the other is heard, and then the second closes and falls silent too.

I key the counts by `One` and `Two` and not by the unit's current name, because both units carry the same name when it matters. Counting by name would add the two together, and a leak from the closed unit would look like the survivor's own work. With separate keys, "2" for `Two` and "nil" for `One` can only mean that the right handler ran. I also check that `unit(n)` gives the survivor's table.

The loop that renames a unit onto each stored unit's name has the same weakness in an existing check. After `b` is closed, it asks `check` whether the stored unit still answers, and `check` probably reads marks left in `seen` while `b` carried the same name. The final "true" could therefore come from the closed unit. Emptying `seen` and stepping two frames before the question leaves the stored unit as the one that should fill it, and the expected text stays as it is.

Timing needs some care. I do not want to claim that a close takes effect before the next frame runs, since that is probably a detail of the core and not a promise these tests make. `CloseHeld` therefore steps two frames after closing, as the level test does after its unload. In the rename loop the comparison after one frame stays where it is, and one more frame follows before `ticks` is watched. The existing `globals()` comparison right after each close gets no more time than it has now.

I also considered checking that the closed unit's table loses its `OnUpdate`. That would tie the tests to how the binding stores handlers, and for the library's table it would probably be wrong, since the function there belongs to the game once it is written. What a game can observe is whether the function is called, so I count calls and leave the tables alone.

Nothing outside the tests has to change. The helpers use `Run`, `Eval` and `Step`, which the rig already offers; `Run` fails the test on a Lua error, and `Step` runs whole frames of fixed length, so the counts do not depend on the wall clock. The new test ends with the same `ScriptErrors` check as its neighbours, which would also catch a handler that raises an error after its unit has gone.

@@ -38,6 +38,28 @@
 
 const std::string kGlobals = "table:function function:table:7 5 Alfa true table:function:function";
 
+// What handlers counted under a key of the script's table `ran` over two
+// frames, counted afresh: "2" for one called every frame, "nil" for none.
+std::string Heard(KVGameRig* game, const std::string& key) {
+    game->Run("ran = {}");
+    game->Step(2);
+    return game->Eval("tostring(ran['" + key + "'])");
+}
+
+// Whether a number the script counts up stands still over two frames.
+bool StandsStill(KVGameRig* game, const std::string& count) {
+    const std::string before = game->Eval(count);
+    game->Step(2);
+    return game->Eval(count) == before;
+}
+
+// Closes the unit a global of the script's holds and clears the global;
+// two frames on, the close is done with.
+void CloseHeld(KVGameRig* game, const std::string& global) {
+    game->Run("KVUnitFactory.CloseUnit(" + global + ") " + global + " = nil");
+    game->Step(2);
+}
+
 TEST(KVPublishedNamesGameTest, ALevelOfUnitsNamedLikePublishedGlobalsLeavesThemWhenItCloses) {
     KVSceneUnitsWriter main;
     main.AddPlainUnit("Alfa", 0x7202);
@@ -61,9 +83,13 @@
     game.Run("g.Name = 'Boaty'");
     EXPECT_EQ(game.Eval("tostring(rawget(VideoPlayer, 'v')) .. ' ' .. Boaty.v"), "nil 5");
     EXPECT_EQ(game.Eval("globals()"), kGlobals);
+    // KVLog.OnUpdate, written into the library's table, counts logTicks for
+    // the unit KVLog: up to the unload, and no longer.
+    EXPECT_FALSE(StandsStill(&game, "logTicks")) << "while the unit KVLog lives";
     game.Run("KVFileManager.UnloadGroup(level)");
     game.Step(2);
     EXPECT_EQ(game.Eval("globals()"), kGlobals) << "after the level's units closed";
+    EXPECT_TRUE(StandsStill(&game, "logTicks")) << "after the unit KVLog closed";
     // The library's table is the game's again: a missing key reads nil.
     EXPECT_EQ(game.Eval("tostring(KVLog.Missing)"), "nil");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
@@ -159,6 +185,9 @@
         game.Run("KVUnitFactory.CloseUnit(b) b = nil");
         game.Step(1);
         EXPECT_EQ(game.Eval("globals()"), kGlobals);
+        // One more frame for the close, then its handler is silent.
+        game.Step(1);
+        EXPECT_TRUE(StandsStill(&game, "ticks")) << "closed";
     }
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
@@ -224,6 +253,10 @@
         game.Run("b.Name = '" + n + "' KVUnitFactory.CloseUnit(b) b = nil");
         game.Step(1);
         EXPECT_EQ(game.Eval("globals()"), globals);
+        // The closed unit was seen under this name too: seen is emptied, so
+        // that the stored unit has to be seen again.
+        game.Run("seen = {}");
+        game.Step(2);
         EXPECT_EQ(game.Eval("check('" + n + "')"), "table:" + n + ":true") << "the stored unit still answers";
     }
     // What the game's object holds is read through the unit's table (raw,
@@ -247,6 +280,38 @@
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
+// Two units under one published name, each with a handler of its own
+// written before the rename: the one that closes there falls silent, the
+// other is heard as before and answers under the name, until it closes too.
+TEST(KVPublishedNamesGameTest, AUnitClosedUnderAPublishedNameFallsSilentAndTheOtherGoesOn) {
+    KVGameRig game;
+    ASSERT_TRUE(StartWithAlfa(&game));
+    // Counted by the name a unit was made with, not the one it now shares.
+    game.Run("ran = {}\n"
+             "function made(key)\n"
+             "  local u = KVUnitFactory.CreateUnit('Unit') u.Name = key u.Update = true\n"
+             "  u.OnUpdate = function() ran[key] = (ran[key] or 0) + 1 end\n"
+             "  return u\n"
+             "end\n");
+    for (const char* name : {"print", "VideoPlayer", "string", "Application"}) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        game.Run("one = made('One') two = made('Two')");
+        game.Run("one.Name = '" + n + "' two.Name = '" + n + "'");
+        EXPECT_EQ(Heard(&game, "One"), "2");
+        EXPECT_EQ(Heard(&game, "Two"), "2");
+        CloseHeld(&game, "one");
+        EXPECT_EQ(Heard(&game, "One"), "nil") << "closed";
+        EXPECT_EQ(Heard(&game, "Two"), "2") << "the other of the name";
+        EXPECT_EQ(game.Eval("tostring(rawequal(unit('" + n + "'), two))"), "true");
+        EXPECT_EQ(game.Eval("globals()"), kGlobals);
+        CloseHeld(&game, "two");
+        EXPECT_EQ(Heard(&game, "Two"), "nil") << "closed in its turn";
+        EXPECT_EQ(game.Eval("globals()"), kGlobals);
+    }
+    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+}
+
 // Units of a class no script table is named after, whose only handlers
 // are in their own tables kept aside (named self, or like a function of
 // the game's): the handlers run, after the game clears the name and the
@@ -262,21 +327,21 @@
              "  return u\n"
              "end\n"
              "made('self') greeter = made('hello') bee = made('bee')\n");
-    auto heard = [&](const std::string& name) {
-        game.Run("ran = {}");
-        game.Step(2);
-        return game.Eval("tostring(ran['" + name + "'])");
-    };
-    EXPECT_EQ(heard("self"), "2");
-    EXPECT_EQ(heard("hello"), "2");
+    EXPECT_EQ(Heard(&game, "self"), "2");
+    EXPECT_EQ(Heard(&game, "hello"), "2");
     // Cleared by the game, and the flag worked out again (a new alias).
     game.Run("hello = nil greeter.AliasName = 'Alfa' greeter.AliasName = ''");
-    EXPECT_EQ(heard("hello"), "2");
+    EXPECT_EQ(Heard(&game, "hello"), "2");
     // Renamed onto self, its table goes aside with it.
     game.Run("bee.Name = 'self'");
-    game.Run("ran = {}");
-    game.Step(2);
-    EXPECT_EQ(game.Eval("tostring(ran.bee)"), "2");
+    EXPECT_EQ(Heard(&game, "bee"), "2");
+    // Closed there, it falls silent; the unit made as self is still heard.
+    CloseHeld(&game, "bee");
+    EXPECT_EQ(Heard(&game, "bee"), "nil");
+    EXPECT_EQ(Heard(&game, "self"), "2");
+    // So does the unit whose name the game cleared.
+    CloseHeld(&game, "greeter");
+    EXPECT_EQ(Heard(&game, "hello"), "nil");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
